A query that runs again always lands on its first row. Refreshing a read-only result does this, and so does a master record that is posted or read again while the detail's parameter values stay as they were. Someone working on row 40 is thrown back to the top for nothing.

In both cases the query should return to the row number it was browsing, or to the last row if the result has become shorter. If the master's values did change, it should still start at the first row. A position chosen by an AfterOpen handler must win. One extra scroll on returning is acceptable.

There are two places where an open query runs its text again on its own. `InternalRefresh` does it when `ReadOnly` is set, and `RefreshParams` does it when the master is active and not in `dsSetKey`. Both simply call `Close()` and then `Open()`. A fresh open starts at the first record, and neither place remembers where the user was, so the position is lost every time.

For a refresh this is plainly unwanted, because the user asked for current data and not for a move. For the master link it depends on the reason. When the master moves to a record with other values, the detail shows a different set of rows and the top is the right place. When the master record is only posted or read again, the parameters get the same values and the detail is the same list, so jumping to the top is just as annoying as in the refresh case.

The first question is how to identify the row. A bookmark is no good, because it names a record of the result that `Close()` gives up. Searching by the row's values would need a key, and an arbitrary SELECT has none that I can rely on: rows may be duplicates, and some columns may be BLOBs. The row number is what remains, and `RecNo()`, `RecordCount()` and `SetRecNo()` already provide it. It is an approximation: if another user inserts a record that sorts earlier, row 5 is a different record afterwards. That is still far closer to where the user was than row 1.

Both places can share one helper, `RunAgain`, which takes the dataset and a flag saying whether the row is to be kept. It reads the row number only when the flag is set, the dataset is in `dsBrowse` and it is not empty. The flag matters for cost as well as behaviour, because `RecNo()` may not be cheap on a live result, and a master scrolling through different values should not pay for it. An edit or insert that is still pending gets no kept row, since its row number may mean nothing, so that case ends at the top as it does today.

After `Open()` the helper has to be careful, because an `AfterOpen` handler may have run. If the handler positioned the query itself, for instance with a search, that choice must win. I therefore move only when the dataset is still in `dsBrowse` and `Bof()` is still true. A handler that deliberately goes to the first row cannot be told apart from no handler at all, and I accept that. The target is the smaller of the old row number and the new `RecordCount()`, and nothing happens when the target is 1 or less. A query that was on its first row thus sees no move beyond the `Close()` and `Open()` it sees now.

Take a read-only result of 8 rows with the user on row 5. Today `Refresh` closes, opens and leaves the user on row 1. With the helper, the kept number is 5, the new count is 8, and `SetRecNo(5)` puts the user back. If the result has shrunk to 3 rows, the target becomes 3, which is the last row. If it is now empty, the count is 0 and there is no move.

For the master link I need to know whether the values really changed. After a run from a data source, the unbound parameters still hold what the master gave them, because `SetParamsFromDataSource` assigns the field and then sets the bound flag back to false. So I can build a temporary parameter from the master's current field and compare it with the one kept from the last run. Bound parameters are skipped, because the master never fills them.

That comparison must treat NULL exactly as the run does. `SetParamsFromDataSource` gives a NULL value the type `ftInteger`, so a temporary parameter made with `AssignField` alone could carry the field's own type and look different from the stored one. To rule that out I move the three statements into `TakeMasterField` and use it for both purposes. The run itself then does the same as before, including the error from `FieldByName` when the master lacks the field.

In the comparison I use `FindField` instead, and a missing field counts as changed. Otherwise the field error would be raised before `Close()`, and the query would stay open where today it is already closed when `Open()` raises. The values are compared by type, by NULL and then by `AsString()`. Two floating-point values that differ only beyond what their text shows would count as equal. The only consequence is that the row number is kept, since the query runs again with the exact new value in any case.

As an example, suppose the detail has one unbound parameter `ID` holding 7, and the user is on its row 4. The master's record is posted with `ID` still 7. Today the detail ends on row 1, and with the change it ends on row 4. If the master moves to a record with `ID` 8, the comparison fails, no row number is read, and the detail opens on row 1 as now. Two master records that share the value 7 also keep the row, which is right because the detail's parameters are the same for both.

The query must still run in all these cases. It would be tempting to skip the run when the values are unchanged, but the detail's own tables may have changed, and code probably relies on a master refresh to show that. What callers can notice besides the position is the extra move: `SetRecNo` probably fires the scroll events once more. In `RefreshParams` the controls are disabled at that point, so its data sources do not follow the intermediate first row. In `InternalRefresh` I leave the notifications as they are, so a grid may briefly be told about row 1 first.

Tests should pin down a read-only refresh from a middle row, with the result unchanged, shortened below that row, and emptied. For the master link they should cover a post that leaves the parameter value alone, a move to a different value, and a NULL value that stays NULL. One more case should have an `AfterOpen` handler that moves to row 2, and check that a refresh from row 5 ends on row 2.

@@ -1,5 +1,6 @@
 #include "engine/sql/KRVQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/client/KRVClientMessages.h"
@@ -36,6 +37,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Closes the open query and opens it again. With `keepRow` a query that was
+// browsing goes back to the row number it was on, or to the last row of a
+// result that became shorter; else it stays on the first row. A position
+// that an AfterOpen handler chose is left alone.
+void RunAgain(TKRVCustomDataSet& query, bool keepRow) {
+  int row = 0;
+  if (keepRow && query.State() == TKRVDataSetState::dsBrowse && !query.IsEmpty()) row = query.RecNo();
+  query.Close();
+  query.Open();
+  if (row <= 1) return;
+  if (query.State() != TKRVDataSetState::dsBrowse || !query.Bof()) return;
+  const int target = std::min(row, query.RecordCount());
+  if (target > 1) query.SetRecNo(target);
 }
 
 // Whether CopyParamValue sets a value of this type through the variant's
@@ -79,6 +95,31 @@
   }
 }
 
+// The value and type of the master's field into an unbound parameter, which
+// stays unbound; a NULL value gets the type integer.
+void TakeMasterField(TKRVParam& param, const TKRVField& field) {
+  param.AssignField(field);
+  param.SetBound(false);
+  if (param.IsNull()) param.SetDataType(ftInteger);
+}
+
+// Whether the master's current record gives every unbound parameter the
+// value it has from the last run (compared by type and as text). A field
+// the master lacks counts as a change: the run then reports it.
+bool MasterValuesUnchanged(const TKRVParams& params, const TKRVCustomDataSet& master) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TKRVParam& last = params[i];
+    if (last.Bound()) continue;
+    const TKRVField* field = master.FindField(last.Name());
+    if (!field) return false;
+    TKRVParam current(last.Name());
+    TakeMasterField(current, *field);
+    if (current.DataType() != last.DataType() || current.IsNull() != last.IsNull()) return false;
+    if (!last.IsNull() && current.AsString() != last.AsString()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gKRVKeepProcessorsPastTransactions = true;
@@ -143,8 +184,9 @@
   try {
     TKRVCustomDataSet* master = FDataLink->DataSet();
     if (master && master->Active() && master->State() != TKRVDataSetState::dsSetKey) {
-      Close();
-      Open();
+      // A master record that was only posted or read again gives the same
+      // values: the query still runs, for new rows, but keeps its place.
+      RunAgain(*this, MasterValuesUnchanged(FParams, *master));
     }
   } catch (...) {
     EnableControls();
@@ -159,9 +201,7 @@
   for (int i = 0; i < FParams.Count(); ++i) {
     TKRVParam& param = FParams[i];
     if (param.Bound()) continue;
-    param.AssignField(*master->FieldByName(param.Name()));
-    param.SetBound(false);
-    if (param.IsNull()) param.SetDataType(ftInteger);
+    TakeMasterField(param, *master->FieldByName(param.Name()));
   }
 }
 
@@ -356,8 +396,8 @@
 
 void TKRVQuery::InternalRefresh() {
   if (ReadOnly) {
-    Close();
-    Open();
+    // The result cannot be read anew in place: the text runs again.
+    RunAgain(*this, true);
     return;
   }
   TKRVDataSet::InternalRefresh();
